Most of the dynamics tests select no detector, so they only exercise the peak one. The slope 1 gain, the silenced lookahead tail and the separation of channels are unproven for the mean-square detector, and the first and last also for proportional release. Run these checks with each detector they apply to, and have the test name say which detector failed. Also cover amount 0 with each detector and the whole untouched block, compression leaving a signal below the threshold alone, and both sides of a stereo pair settling on their own gain.

The starting point is what the settings lists leave out. The slope 1 test sets AMOUNT and then goes straight on to SLOPE, THRESHOLD and ATTACK, without choosing a detector. The tail test and the channel test also go from AMOUNT directly to THRESHOLD. Unit parameters start at 0, and 0 is DETECT_PEAK, so these three tests quietly run the peak detector and nothing else.

That matters because none of the three promises is about peaks. A slope of 1 must ignore level however the level is measured. Two channels must keep separate state whichever recurrence updates the envelope. The unit's header says the two channels of a pair run side by side so that their detector chains overlap, which suggests a separate stereo loop for each detector, although I infer that from the header rather than from the loop itself. A slip in the mean-square pair loop would pass today's channel test.

I considered wrapping each body in a loop over the detectors. That works, but it pushes every body one level deeper, and a failed ASSERT in the first detector ends the test before the others run. Value-parameterized tests in GoogleTest avoid both problems. The bodies stay as they are apart from one extra DETECTOR setting, each detector becomes a test of its own, and the name generator puts Peak, MeanSquare or PeakProportionalRelease into the reported name.

The consequence is that the converted tests no longer belong to the suite called Dynamics, because TEST_P takes its suite name from its fixture class. Anyone who filters by the old full names has to filter by the new suites instead. I accept that, since the test names after the dot stay the same and the added suffix is exactly the information wanted on a failure.

Not every promise holds for all three detectors at the settings in use, so I need two fixtures. The tail test relies on zero attack and release making the detector follow its input at once. For peak, a 0.5 burst gives level 0.5. For mean square it gives 0.25, which is compared with the squared threshold 0.0625. Both are above the threshold of 0.25 in amplitude terms, so the burst passes untouched, and both drop to 0 on the first silent sample.

Proportional release behaves differently there. It settles where attack times the remaining distance equals release times the envelope, so equal coefficients of 1 would balance at half the input, 0.25, which is precisely the threshold. With coefficients that large it may not even settle. Demanding an untouched burst from it would be wrong, so the tail test goes on a second fixture that is instantiated only for peak and mean square, and a comment on that fixture gives the reason.

For slope 1, the extra detectors need no new expectation. The output stays the input from 441 samples earlier, times 2 and times 0.75, because the gain must be 1 for any positive level. I keep the existing lookahead, gains and comparison, so the peak case is checked exactly as strictly as before.

The first test has two smaller gaps. Its list pairs amount 0 with detector 0 only, and then tries detectors 3 and −1 at full amount. An off switch that worked for peak but not for mean square would go unnoticed. I build the list from the two unknown detectors plus amount 0 with every known one, so the three present combinations remain and two are new.

The second gap is that the test inspects only out[0]. Suppose a unit returned 0 but had already stored a value in out[5]. The present check reads 7.0 at index 0 and passes. Counting the sentinel over the block gives 127 instead of 128 and fails. That matches the test's own claim that nothing is written, and the message names the amount and detector, because this test still loops inside one body.

There is also a side of compression that deserves a direct check. A slope below 1 is documented to compress above the threshold, so a signal that never reaches the threshold should come out unchanged. I use noise within ±0.4 against a threshold of 0.5. The peak envelope cannot exceed 0.4, the mean square cannot exceed 0.16 while the squared threshold is 0.25, and proportional release stays below the peak level.

Slope 0.25 makes a mistake easy to see in that case. If the gain were applied on the wrong side, a level of 0.4 would give (0.4/0.5)^−0.75, about 1.18, instead of 1. I use the same lookahead setting of 100 as the slope 1 test, whose delay is known to be 441 samples, so that the new test does not depend on how a zero delay is treated. Comparing with ASSERT_FLOAT_EQ leaves room only for rounding.

Bit equality between a pair and mono units shows that the two paths agree, but I also want the pair path tied to an absolute value. With threshold 0.2 and slope 0.5, a steady 0.8 on the left should settle at gain 0.5 and output 0.4, while a steady 0.1 on the right stays at 0.1. If one detector drove both sides, either the left would be left at 0.8 or the right would be pulled down to about 0.05.

The tolerance on the left side needs some thought because all three detectors share the expectation. With attack at 1 ms and release at 1 s, proportional release settles at about 0.7991 rather than 0.8, which gives roughly 0.4002. A tolerance of 1e-3 admits that and still rejects a leaked level by a wide margin. The right side never crosses the threshold, so it can be compared as a plain float equality.

In the channel test itself, the only change is the detector setting on all four units, so references and pair always use the same one. The signals, the forty blocks and the exact comparisons stay. All expectations here follow from the documented parameter meanings and the closed forms, so I expect the unit to meet them as it is; if one detector does not, that would be a defect in the unit, not a reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests DynamicsUnit, made through the factory as type 27 and driven by the harness, with settings
  * in thousandths. The tests cover: output left untouched when the amount is 0 or the detector is
  * unknown; a pure delayed gain at slope 1; the steady-state gain each detector settles to against
- * a closed-form value; expansion silencing the lookahead tail; and separate state for each
- * channel, whether fed as a stereo pair or by channel index.
+ * a closed-form value; compression leaving a signal below the threshold alone; expansion silencing
+ * the lookahead tail; and separate state for each channel, whether fed as a stereo pair or by
+ * channel index. Promises that do not depend on the choice of detector run once per detector.
  */
 #include "effects/dynamics_unit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp/render_block.h"
 #include "effect_harness.h"
@@ -24,9 +26,36 @@
     return test::makeEffect<Dyn>(context, 27);
 }
 
+constexpr int ALL_DETECTORS[] = {Dyn::DETECT_PEAK, Dyn::DETECT_MEAN_SQUARE,
+                                 Dyn::DETECT_PEAK_PROPORTIONAL_RELEASE};
+
+// The suffix of a parameterized test's name, so that a failure says which detector it is about.
+std::string detectorName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case Dyn::DETECT_PEAK:
+            return "Peak";
+        case Dyn::DETECT_MEAN_SQUARE:
+            return "MeanSquare";
+        default:
+            return "PeakProportionalRelease";
+    }
+}
+
+// What holds whichever detector measures the level; the parameter is the detector.
+class DynamicsPerDetector : public ::testing::TestWithParam<int> {};
+
+// What needs a detector that follows its input at once when attack and release are 0.
+// Proportional release does not: its release pulls against the attack, so it settles below the
+// input.
+class DynamicsInstantDetector : public ::testing::TestWithParam<int> {};
+
 TEST(Dynamics, AmountZeroOrAnUnknownDetectorWritesNothing) {
-    // Detector values 3 and −1 fall outside the three detectors used in these tests.
-    for (auto [amount, detector] : {std::pair{0, 0}, std::pair{1000, 3}, std::pair{1000, -1}}) {
+    // Detector values 3 and −1 fall outside the three detectors used in these tests. Amount 0
+    // switches the unit off whichever detector is chosen.
+    std::vector<std::pair<int, int>> settings = {{1000, 3}, {1000, -1}};
+    for (int detector : ALL_DETECTORS)
+        settings.emplace_back(0, detector);
+    for (auto [amount, detector] : settings) {
         EngineContext context;
         auto dyn = makeDynamics(context);
         test::setParams(
@@ -39,15 +68,17 @@
         float* ins[] = {in};
         float* outs[] = {out};
         EXPECT_EQ(processInFrame(*dyn, ins, outs, 0), 0);
-        EXPECT_EQ(out[0], 7.0f);
-    }
-}
-
-TEST(Dynamics, SlopeOneIsAPureDelayedGain) {
+        EXPECT_EQ(std::count(out, out + RENDER_BLOCK, 7.0f), RENDER_BLOCK)
+            << "amount " << amount << ", detector " << detector;
+    }
+}
+
+TEST_P(DynamicsPerDetector, SlopeOneIsAPureDelayedGain) {
     EngineContext context;
     auto dyn = makeDynamics(context);
     // Lookahead 10 ms = 441 samples; input gain 2, output gain 0.75.
     test::setParams(*dyn, {{Dyn::AMOUNT, 1000},
+                           {Dyn::DETECTOR, GetParam()},
                            {Dyn::SLOPE, 1000},
                            {Dyn::THRESHOLD, 100},
                            {Dyn::ATTACK, 1},
@@ -105,12 +136,33 @@
     EXPECT_NEAR(y.back(), 0.8 * std::pow(level / 0.2, -0.5), 1e-4);
 }
 
-TEST(Dynamics, ExpansionSilencesTheLookaheadTailOnceTheDetectorHearsSilence) {
+TEST_P(DynamicsPerDetector, CompressionLeavesASignalBelowTheThresholdAlone) {
+    EngineContext context;
+    auto dyn = makeDynamics(context);
+    test::setParams(*dyn, {{Dyn::AMOUNT, 1000},
+                           {Dyn::DETECTOR, GetParam()},
+                           {Dyn::THRESHOLD, 500},
+                           {Dyn::SLOPE, 250},
+                           {Dyn::ATTACK, 5},
+                           {Dyn::RELEASE, 200},
+                           {Dyn::OUTPUT_GAIN, 1000},
+                           {Dyn::LOOKAHEAD, 100},
+                           {Dyn::INPUT_GAIN, 1000}});
+    // Noise within ±0.4 lifts no detector to the threshold of 0.5, so only the delay of 441
+    // samples remains. A gain applied on the wrong side would reach (0.4/0.5)^−0.75 ≈ 1.18.
+    const std::vector<float> x = test::noise(2048, 0.4);
+    const std::vector<float> y = test::runMono(*dyn, x);
+    for (size_t i = 441; i < x.size(); ++i)
+        ASSERT_FLOAT_EQ(y[i], x[i - 441]) << i;
+}
+
+TEST_P(DynamicsInstantDetector, ExpansionSilencesTheLookaheadTailOnceTheDetectorHearsSilence) {
     EngineContext context;
     auto dyn = makeDynamics(context);
     // Zero attack and release react at once; with the detector 441 samples ahead the burst's
     // delayed end meets a level of 0, which expansion turns into a gain of 0.
     test::setParams(*dyn, {{Dyn::AMOUNT, 1000},
+                           {Dyn::DETECTOR, GetParam()},
                            {Dyn::THRESHOLD, 250},
                            {Dyn::SLOPE, 2000},
                            {Dyn::OUTPUT_GAIN, 1000},
@@ -129,9 +181,31 @@
         ASSERT_EQ(y[i], 0.0f) << i;
 }
 
+TEST_P(DynamicsPerDetector, EachSideOfAPairSettlesOnItsOwnGain) {
+    EngineContext context;
+    auto dyn = makeDynamics(context);
+    test::setParams(*dyn, {{Dyn::AMOUNT, 1000},
+                           {Dyn::DETECTOR, GetParam()},
+                           {Dyn::THRESHOLD, 200},
+                           {Dyn::SLOPE, 500},
+                           {Dyn::ATTACK, 1},
+                           {Dyn::RELEASE, 1000},
+                           {Dyn::OUTPUT_GAIN, 1000},
+                           {Dyn::INPUT_GAIN, 1000}});
+    ASSERT_EQ(dyn->inputChannels(2), 2);
+    const test::StereoSignal y =
+        test::runStereo(*dyn, std::vector<float>(344 * RENDER_BLOCK, 0.8f),
+                        std::vector<float>(344 * RENDER_BLOCK, 0.1f));
+    // Left: gain (0.8/0.2)^−0.5 = 0.5. The tolerance admits proportional release, which settles
+    // just below 0.8 and gives ≈ 0.4002.
+    EXPECT_NEAR(y.left.back(), 0.4f, 1e-3);
+    // Right: below the threshold, so the loud left side must not pull it down.
+    EXPECT_FLOAT_EQ(y.right.back(), 0.1f);
+}
+
 // Each side of a stereo pair, run as a pair or as a mono channel index, gives the bits of a unit
 // that hears that side alone.
-TEST(Dynamics, ChannelsAreIndependent) {
+TEST_P(DynamicsPerDetector, ChannelsAreIndependent) {
     EngineContext context;
     // Four units with identical settings. stereo and alone are fed by channel index, pair by
     // runStereo, and aloneLeft holds the left-only reference for pair.
@@ -139,6 +213,7 @@
     auto pair = makeDynamics(context), aloneLeft = makeDynamics(context);
     for (Dyn* dyn : {stereo.get(), alone.get(), pair.get(), aloneLeft.get()}) {
         test::setParams(*dyn, {{Dyn::AMOUNT, 1000},
+                               {Dyn::DETECTOR, GetParam()},
                                {Dyn::THRESHOLD, 100},
                                {Dyn::SLOPE, 250},
                                {Dyn::ATTACK, 10},
@@ -168,5 +243,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDetectors, DynamicsPerDetector, ::testing::ValuesIn(ALL_DETECTORS),
+                         detectorName);
+INSTANTIATE_TEST_SUITE_P(InstantDetectors, DynamicsInstantDetector,
+                         ::testing::Values(Dyn::DETECT_PEAK, Dyn::DETECT_MEAN_SQUARE),
+                         detectorName);
+
 }  // namespace
 }  // namespace lantern
